The fill tests check which sections a status group shows, but not evenly. The test for a group of expansion inputs checks headers and rows, but not whether a section counts as used. The test that switches groups checks rows and the used mark, but not the headers. A kind that also marks a foreign section could therefore go unnoticed. Please have these tests and the one for a group without points check rows, header and used mark together. Also cover each of the fifteen kinds filled alone, and a group of doors and pylons filled twice, which must keep its row count.

A fill leaves three traces per section: rows in the grid, a shown header, and the mark read through isSectionUsed. The window declares the header as shown when the section's kind was filled for the current group, and the used mark as the state that enables the section's entry in the sections menu. After an ordinary fill that produces rows, the three should agree, so a test about which sections a group shows should look at all of them.

The present tests each look at a different part. GroupOfExpansionInputsShowsOnlyTheInputsSection compares isHeaderShown and the row count with section == 1 and never asks isSectionUsed. AnotherGroupEmptiesEverySectionFirst compares the row count and isSectionUsed with section == 5 and never asks isHeaderShown. GroupWithoutPointsLeavesEverySectionHiddenAndEmpty checks header, grid visibility and row count, but again not the used mark.

A concrete case shows the effect. Suppose filling kind 8 wrongly marked section 2 as used as well, without giving it a header or rows. For section 2 the present loop compares false with false twice and passes, although the operator would get an enabled menu entry for an empty section. With the three traces checked together, isSectionUsed gives true for section 2 where false is expected, and the test fails with section 2 in its trace. The mirror case is a header left standing on section 0 after the switch to a group of kind 6: today that test does not ask about headers, and afterwards it does.

The second gap is the choice of kinds. The test that puts all the kinds into one group probably fills every section, so a kind that marks a section other than its own cannot stand out there. A group of a single kind can reveal that, and it makes sense to cover all fifteen kinds this way and not only the expansion inputs. Each kind gets its own group and its own expected section, and the expected total is one row.

I put the shared check into the fixture class as expectOnlyFilled, which takes the sections that should be filled and goes through all kSectionCount sections. The alternative is to add the missing EXPECT line to each loop, but that repeats the same three comparisons in every test and lets them drift apart again. A list of sections is a better parameter than a single number, because one call form then covers no section, one section and two sections. SCOPED_TRACE stays inside the helper so that a failure still names the section.

The single-kind groups need a point that is certain to produce a row. The filter that picks the lowest address of a kind's table already serves the test with all the kinds, and its comment says that each kind puts exactly one point in the group. I move that expression into lowestAddressFilter and use it in both tests, so both fill the same points. An empty filter would take every point of the kind, and the expected count would then depend on the generated site. With one point per kind, shownRowCount must be 1, which also shows that the rows of the previous group in the loop are gone.

The new test needs the section of each kind, and I write that down as a short list of pairs. Lifting the existing case table to file scope would avoid the repetition, but it would move and reindent every row of a table that also carries name fields, identifier fields and icons, none of which matter here. If the two ever disagree, one of the tests fails, so the repetition cannot hide a mistake.

Filling the same group again is the remaining case. The existing switch test goes from one group to a different one, so it does not show what happens when the same id is passed twice. A group of classic doors, newer-line doors and pylons should show sections 0 and 5 after the first fill and after the second, with the same shownRowCount and with currentGroup still equal to its id. If the second fill appended without emptying first, the count would double and the comparison would fail. I compare the two counts with each other instead of with the tables, because stability is the point here.

No existing check may get weaker on the way. In the switch test the isCollapsed expectation stays in its loop, because it holds for every section including the filled one and does not belong in the helper. In the test without points, isSectionGridVisible stays in its own loop for a similar reason: grid visibility also depends on whether a section is expanded, so it is no general consequence of a fill. The exact comparison of the row count with 0 becomes "not greater than 0", which means the same for a count.

Everything the tests call is already declared: shownRowCount, currentGroup, isHeaderShown and isSectionUsed on the window, and makeGroup, tableOf and grid on the base fixture. No production code changes, and the new expectations follow from what those declarations promise and from what the present tests already establish for kinds 6 and 8. I still have to confirm by running the tests that the remaining kinds behave the same when filled alone.

@@ -9,6 +9,22 @@
 class FillTest : public WindowFixture {
 protected:
     void fill(int groupId) { window->FillPoints(groupId); }
+
+    // A makeGroup filter that takes the one point with the lowest address of the kind's table.
+    static QString lowestAddressFilter(int objectId) {
+        return QStringLiteral("t.Address = (SELECT min(Address) FROM %1)").arg(tableOf(objectId).first);
+    }
+
+    // Exactly the given sections have rows, show their header and are marked as used.
+    void expectOnlyFilled(const QVector<int>& sections) {
+        for (int section = 0; section < kSectionCount; ++section) {
+            SCOPED_TRACE(section);
+            const bool filled = sections.contains(section);
+            EXPECT_EQ(grid(section).rowCount() > 0, filled);
+            EXPECT_EQ(window->isHeaderShown(Section(section)), filled);
+            EXPECT_EQ(window->isSectionUsed(Section(section)), filled);
+        }
+    }
 };
 
 struct KindCase {
@@ -45,8 +61,7 @@
     // exactly one point in the group; the filter refers to that table as t.
     QVector<QPair<int, QString>> kinds;
     for (const KindCase& c : cases)
-        kinds.append(
-            {c.objectId, QStringLiteral("t.Address = (SELECT min(Address) FROM %1)").arg(tableOf(c.objectId).first)});
+        kinds.append({c.objectId, lowestAddressFilter(c.objectId)});
     // Newer-line controllers and modules on line and installed: the icons 88 and 92.
     exec(QStringLiteral("UPDATE ZRII_Controllers SET Installed = 1, Online = 1"));
     exec(QStringLiteral("UPDATE ZRII_Modules SET Installed = 1, Online = 1"));
@@ -245,13 +260,38 @@
 }
 
 TEST_F(FillTest, GroupOfExpansionInputsShowsOnlyTheInputsSection) {
-    // Kind 8 lands in section 1, so that section alone must show a header and rows.
+    // Kind 8 lands in section 1, so that section alone must show a header and rows and be used.
     fill(makeGroup({{8, QString()}}));
-    for (int section = 0; section < kSectionCount; ++section) {
-        SCOPED_TRACE(section);
-        EXPECT_EQ(window->isHeaderShown(Section(section)), section == 1);
-        EXPECT_EQ(grid(section).rowCount() > 0, section == 1);
-    }
+    expectOnlyFilled({1});
+}
+
+// A group of all fifteen kinds fills every section, so a kind that also marked a foreign section
+// would go unseen there. Here each kind is filled alone.
+TEST_F(FillTest, EachKindAloneShowsOnlyItsOwnSection) {
+    // Object id and section, as in the cases of EveryKindWritesNameIconAddressAndIdentifier.
+    const QVector<QPair<int, int>> sectionOfKind = {
+        {1, 0}, {2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 5},   {7, 6},  {8, 1},
+        {9, 2}, {101, 0}, {102, 1}, {103, 2}, {104, 3}, {105, 4}, {108, 7}};
+    for (const auto& [objectId, section] : sectionOfKind) {
+        SCOPED_TRACE(objectId);
+        fill(makeGroup({{objectId, lowestAddressFilter(objectId)}}));
+        // One point in the group, and no row left over from the kind before.
+        EXPECT_EQ(window->shownRowCount(), 1);
+        expectOnlyFilled({section});
+    }
+}
+
+// Filling the group already shown must not append its points a second time.
+TEST_F(FillTest, SameGroupFilledAgainKeepsItsRowsAndSections) {
+    // Both door kinds land in section 0, the pylons in section 5.
+    const int group = makeGroup({{1, QString()}, {101, QString()}, {6, QString()}});
+    fill(group);
+    expectOnlyFilled({0, 5});
+    const int rows = window->shownRowCount();
+    fill(group);
+    expectOnlyFilled({0, 5});
+    EXPECT_EQ(window->shownRowCount(), rows);
+    EXPECT_EQ(window->currentGroup(), group);
 }
 
 TEST_F(FillTest, AnotherGroupEmptiesEverySectionFirst) {
@@ -264,10 +304,9 @@
     // on; kind 6 lands in section 5.
     fill(makeGroup({{6, QString()}}));
     EXPECT_EQ(window->currentGroup(), value(QStringLiteral("SELECT max(GroupID) FROM Status_Groups")).toInt());
+    expectOnlyFilled({5});
     for (int section = 0; section < kSectionCount; ++section) {
         SCOPED_TRACE(section);
-        EXPECT_EQ(grid(section).rowCount() > 0, section == 5);
-        EXPECT_EQ(window->isSectionUsed(Section(section)), section == 5);
         // After the switch every section is collapsed, including the one that has rows.
         EXPECT_TRUE(window->isCollapsed(Section(section)));
     }
@@ -276,11 +315,9 @@
 TEST_F(FillTest, GroupWithoutPointsLeavesEverySectionHiddenAndEmpty) {
     // A group with no points leaves all sections hidden, with their grids invisible and no rows.
     fill(makeGroup({}));
-    for (int section = 0; section < kSectionCount; ++section) {
-        EXPECT_FALSE(window->isHeaderShown(Section(section)));
+    expectOnlyFilled({});
+    for (int section = 0; section < kSectionCount; ++section)
         EXPECT_FALSE(window->isSectionGridVisible(Section(section)));
-        EXPECT_EQ(grid(section).rowCount(), 0);
-    }
 }
 
 }  // namespace
